When an overlap frame departs from the reference, the test hardly says how. A GL state mismatch reports only that a comparison was false, a cloud mismatch only a nonzero memcmp result, and a pixel mismatch dumps the start of two large buffers. The word slot is also checked by width alone, so a texture with the wrong height or texels gets past that check. Failures should name the state that differs, the first cloud and pixel that differ, and how many pixels do. The slot's full size and texels should match the reference. No existing check may become weaker.

The overlap test builds a reference frame step by step, runs the same frame through the schedule, and compares four things: the back buffer, the cloud particles, the GL state and the word slot. What it compares is mostly right, but what it says on a mismatch is poor, and the slot comparison is thinner than the other three. Both matter, because this kind of test guards a shortcut in the drawing, and whoever breaks that shortcut has to work out from the failure which step went missing.

The GL state is the clearest case. GlState has an operator== that joins ten comparisons with &&, and the test wraps the result in EXPECT_TRUE. Suppose the schedule leaves matrixMode at 5889 (GL_PROJECTION) where the reference leaves 5888 (GL_MODELVIEW). Today the failure says only that readState() == expectedState is false. Sixteen modelview values, the blend factors and six switches are equally suspect, and the reader has to add prints to learn more.

The clouds have the same problem in another form. The test compares the result of memcmp with 0, so a failure shows some nonzero integer. That number says nothing about which of the 3000 particles moved differently, or whether its position, its velocity or its colour is wrong. For the pixels, EXPECT_EQ on two vectors makes GoogleTest print the beginning of each container, which covers only a few pixels at the bottom left of the window. If the difference lies in the middle of the screen, those values probably look identical.

The slot check has a real gap, not only a terse message. Both the reference and the scheduled frame are held to a width of 64 and nothing else. If the reference slot is 64 x 32 and the schedule leaves a 64 x 64 texture, or one of the right size with wrong texels, the width check passes. The back buffer comparison may catch some of those cases through the drawn word, but the slot check itself should not depend on that.

I want comparisons that return ::testing::AssertionResult, since that is how GoogleTest lets a predicate carry its own explanation into EXPECT_TRUE. The obvious alternative is an operator<< for GlState combined with EXPECT_EQ. That prints both states in full, two matrices included, and leaves the reader to find the one value that differs. Naming only the differing parts is more useful, and it does not take much more code.

For the state, sameState replaces operator== instead of sitting beside it. If both existed, a field added later could be compared in one and forgotten in the other, and the test would either miss a mismatch or fail without a reason. With a single function, the comparison and its description cannot drift apart. It goes through all ten members and collects every difference instead of stopping at the first, because a skipped step tends to disturb several values at once, and seeing them together points to the step.

The six switches need names as well as values. At present readState keeps its GLenum list as a local array, and the enabled array is sized by a separate literal 6. I move the list into a capabilities table that pairs each constant with its name, size enabled from that table, and let both readState and sameState walk it. The order of the switches stays the same. I compare each GLboolean as an int, so the comparison is as exact as the array equality was, and the message shows 1 or 0 instead of an unprintable character.

With the matrix mode example, the new failure reads "matrix mode: 5889 instead of 5888" and lists nothing else if nothing else differs. When the states agree, the collected text is empty and sameState returns success.

For the pixels, samePixels first tests the vectors for equality, so what counts as a pass is unchanged. Only after a mismatch does it check the sizes and then count the differing pixels, remembering the byte offset of the first one. Take a 640-pixel-wide buffer whose first difference is at byte 5140. That is pixel 1285, so the message gives x 5, y 2, with the four channel values on each side. Rows come bottom-up from readBackBuffer, so y counts from the lower edge, as window coordinates do in GL.

The clouds keep their bytewise comparison, done particle by particle. The array is contiguous, so comparing every Particle with memcmp covers the same bytes as one memcmp over the whole array. On the first mismatch, sameClouds copies both records into float arrays and prints all the values. Particle holds nothing but floats, so the array length follows from sizeof. Printing only the position would be misleading where the velocity or colour is the part that differs.

The slot needs a reference to compare with. Today the reference side reads the slot and discards everything except the width. I keep the whole TextureContent as expectedSlot, still assert that its width is 64, and compare the scheduled slot with it through sameSlot. That function checks width and height first and then hands the texels to samePixels with the texture's own width. An empty texture on both sides compares equal before any division by the width takes place. I compare against the reference instead of a literal colour, so the check does not depend on how the driver stores texels.

The order of the reads matters. readSlot binds the word slot's texture, so calling it before readState would hide a frame that leaves a different texture bound. The reference side already reads the state first, and the new expectedSlot stays after that. On the scheduled side, the slot comparison likewise comes after the state comparison. The existing width expectation of 64 stays too, since it says directly that the slot ends up holding "hard".

These comparisons should pass with the program as it stands. The state, cloud and pixel criteria are the same as before, only reported differently. The full slot comparison asks for what the schedule's upload should already give, since the reference uploads the same picture or leaves in place the one that is already there. No new demo times are needed: the three readings already cover the frame that uploads "hard" and later frames that find it in the slot, and each of them now gets the stricter slot check.

@@ -6,7 +6,10 @@
 #include <GL/gl.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "effects/cloud_field.h"
@@ -19,6 +22,19 @@
 using timeline_test::loadSolid;
 using timeline_test::readSlot;
 using timeline_test::Rgba;
+using timeline_test::TextureContent;
+
+// The switches readState notes, with the names a failure calls them by.
+struct Capability {
+  GLenum cap;
+  const char* name;
+};
+constexpr std::array<Capability, 6> capabilities = {{{GL_BLEND, "GL_BLEND"},
+                                                     {GL_DEPTH_TEST, "GL_DEPTH_TEST"},
+                                                     {GL_LIGHTING, "GL_LIGHTING"},
+                                                     {GL_TEXTURE_2D, "GL_TEXTURE_2D"},
+                                                     {GL_ALPHA_TEST, "GL_ALPHA_TEST"},
+                                                     {GL_CULL_FACE, "GL_CULL_FACE"}}};
 
 // The state a frame leaves that a following draw could see.
 struct GlState {
@@ -31,15 +47,30 @@
   GLint blendSource = 0;
   GLint blendDestination = 0;
   GLint matrixMode = 0;
-  std::array<GLboolean, 6> enabled{};
-
-  bool operator==(const GlState& o) const {
-    return modelview == o.modelview && projection == o.projection && clearColour == o.clearColour &&
-           colour == o.colour && texCoord == o.texCoord && wordSlotBound == o.wordSlotBound &&
-           blendSource == o.blendSource && blendDestination == o.blendDestination && matrixMode == o.matrixMode &&
-           enabled == o.enabled;
-  }
+  std::array<GLboolean, capabilities.size()> enabled{}; // in the order of capabilities
 };
+
+// Whether two states are equal; a failure names every part that differs.
+::testing::AssertionResult sameState(const GlState& got, const GlState& wanted) {
+  std::string differences;
+  const auto compare = [&differences](const std::string& part, const auto& a, const auto& b) {
+    if (a == b) return;
+    differences += "\n  " + part + ": " + ::testing::PrintToString(a) + " instead of " + ::testing::PrintToString(b);
+  };
+  compare("modelview", got.modelview, wanted.modelview);
+  compare("projection", got.projection, wanted.projection);
+  compare("clear colour", got.clearColour, wanted.clearColour);
+  compare("colour", got.colour, wanted.colour);
+  compare("texture coordinates", got.texCoord, wanted.texCoord);
+  compare("word slot bound", got.wordSlotBound, wanted.wordSlotBound);
+  compare("blend source", got.blendSource, wanted.blendSource);
+  compare("blend destination", got.blendDestination, wanted.blendDestination);
+  compare("matrix mode", got.matrixMode, wanted.matrixMode);
+  for (std::size_t i = 0; i < capabilities.size(); ++i)
+    compare(capabilities[i].name, int{got.enabled[i]}, int{wanted.enabled[i]});
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "GL state differs:" << differences;
+}
 
 GlState readState() {
   GlState s;
@@ -54,8 +85,7 @@
   glGetIntegerv(GL_BLEND_SRC, &s.blendSource);
   glGetIntegerv(GL_BLEND_DST, &s.blendDestination);
   glGetIntegerv(GL_MATRIX_MODE, &s.matrixMode);
-  const GLenum caps[] = {GL_BLEND, GL_DEPTH_TEST, GL_LIGHTING, GL_TEXTURE_2D, GL_ALPHA_TEST, GL_CULL_FACE};
-  for (std::size_t i = 0; i < s.enabled.size(); ++i) s.enabled[i] = glIsEnabled(caps[i]);
+  for (std::size_t i = 0; i < s.enabled.size(); ++i) s.enabled[i] = glIsEnabled(capabilities[i].cap);
   return s;
 }
 
@@ -71,6 +101,53 @@
   glBindTexture(GL_TEXTURE_2D, textureNames[wordSlot]);
   glEnable(GL_BLEND);
   drawPictureQuad(x, 0.0f, static_cast<float>(picture.width), static_cast<float>(picture.height));
+}
+
+// Whether two RGBA images with rows of `width` pixels are equal; a failure
+// counts the pixels that differ and shows the first.
+::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& wanted,
+                                      int width) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  if (got.size() != wanted.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size();
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < got.size(); at += 4) {
+    if (std::memcmp(&got[at], &wanted[at], 4) == 0) continue;
+    if (count++ == 0) first = at;
+  }
+  const auto rgba = [first](const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    for (std::size_t c = 0; c < 4; ++c) text += " " + std::to_string(bytes[first + c]);
+    return text;
+  };
+  const std::size_t row = static_cast<std::size_t>(width);
+  return ::testing::AssertionFailure() << count << " pixels differ, the first at x " << first / 4 % row << ", y "
+                                       << first / 4 / row << ":" << rgba(got) << " instead of" << rgba(wanted);
+}
+
+// Whether two textures have the same size and texels.
+::testing::AssertionResult sameSlot(const TextureContent& got, const TextureContent& wanted) {
+  if (got.width != wanted.width || got.height != wanted.height)
+    return ::testing::AssertionFailure() << got.width << " x " << got.height << " texels instead of " << wanted.width
+                                         << " x " << wanted.height;
+  return samePixels(got.rgba, wanted.rgba, got.width);
+}
+
+// Whether two cloud fields are equal byte for byte; a failure shows every
+// value of the first cloud that differs, in the order of Particle.
+::testing::AssertionResult sameClouds(const std::array<Particle, cloudCount>& got,
+                                      const std::array<Particle, cloudCount>& wanted) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &wanted[i], sizeof(Particle)) == 0) continue;
+    std::array<float, sizeof(Particle) / sizeof(float)> a{};
+    std::array<float, sizeof(Particle) / sizeof(float)> b{};
+    std::memcpy(a.data(), &got[i], sizeof a);
+    std::memcpy(b.data(), &wanted[i], sizeof b);
+    return ::testing::AssertionFailure() << "cloud " << i << " is " << ::testing::PrintToString(a) << " instead of "
+                                         << ::testing::PrintToString(b);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PerfOverlap : public timeline_test::TimelineFixture {
@@ -114,7 +191,8 @@
     const auto expectedClouds = cloudParticles;
     const GlState expectedState = readState();
     ASSERT_TRUE(expectedState.wordSlotBound);
-    ASSERT_EQ(readSlot(wordSlot).width, 64);
+    const TextureContent expectedSlot = readSlot(wordSlot); // binds the slot, so after readState
+    ASSERT_EQ(expectedSlot.width, 64);
 
     // The same frame through the schedule, from the same clouds and slot.
     cloudParticles = cloudsBefore;
@@ -124,10 +202,12 @@
     frameCount = c.frames;
     frame(c.reading);
     EXPECT_EQ(sceneTrace.wordCount, 2);
-    EXPECT_EQ(testing_support::readBackBuffer(), expected);
-    EXPECT_EQ(std::memcmp(cloudParticles.data(), expectedClouds.data(), sizeof expectedClouds), 0);
-    EXPECT_TRUE(readState() == expectedState);
-    EXPECT_EQ(readSlot(wordSlot).width, 64); // slot 1 ends holding "hard"
+    EXPECT_TRUE(samePixels(testing_support::readBackBuffer(), expected, 640));
+    EXPECT_TRUE(sameClouds(cloudParticles, expectedClouds));
+    EXPECT_TRUE(sameState(readState(), expectedState));
+    const TextureContent slot = readSlot(wordSlot);
+    EXPECT_EQ(slot.width, 64); // slot 1 ends holding "hard"
+    EXPECT_TRUE(sameSlot(slot, expectedSlot));
   }
 }
 
